For a sound packed demo, the fuzz target misses two kinds of reader fault. A record handed out with a size other than the one stored in the contents can pass. So can a reader that gives up on a good record and calls it cut short, empty or too large. Both should abort the run, so that fuzzing catches a reader that loses or truncates messages.

When the input is stored as a sound packed file, the target knows exactly which bytes the reader gets, yet it uses only part of that knowledge. In the loop it checks that the record fits in the contents, that the tic matches and that `record.size` bytes of the message match. It never looks at the size word in the contents, so the reader's own `record.size` decides how much is compared. After the loop it rejects `DEMO_RECORD_DAMAGED` and requires `DEMO_RECORD_END` exactly when `at == length`. Any other status before the end is accepted without asking whether the bytes justify it.

Take the contents 7, 2, 0, 4, 65: tic 7, size 2, message 4 and 65. Suppose a faulty reader hands out size 1 with the message 4. The fit check passes because 4 is not above 5, the tic and the single byte match, and `at` becomes 4. If the reader then takes 65 as the start of another record and answers `DEMO_RECORD_CUT_SHORT`, the present checks let it through. Comparing the stored size 2 with `record.size` 1 aborts at once. For the contents 7, 1, 0, 4, a reader that answers `DEMO_RECORD_CUT_SHORT` straight away leaves `at` at 0 and also passes today, although the whole record is there. With the new check, 4 bytes are left and the record needs 4, so that reason does not hold and the run aborts.

I want to judge the stop reason from the contents, following the statuses that the demo header documents. Fewer than 3 remaining bytes cannot hold a header, so only `DEMO_RECORD_CUT_SHORT` fits. With a whole header, `DEMO_RECORD_EMPTY` needs a size of 0, `DEMO_RECORD_TOO_LARGE` needs a size above `NETBUFFER_MAXMESSAGE`, and `DEMO_RECORD_CUT_SHORT` needs fewer bytes left than the record takes. The simpler alternative is to predict one exact status for each input, but that would settle an order of checks that the header leaves open.

Two cases show why. A size above the limit with too few bytes behind it is both too large and cut short, and I accept either answer. A size of 0 at the very end is empty, but it can also be seen as a record that ends before its type byte. I therefore count at least one message byte when judging a cut, which allows both answers there. A size of 0 with more bytes after it can only be empty.

The size word is read low byte first, as the packed-file layer defines its 16-bit values. Reading it inside the loop is safe after the fit check, because `record.size` is at least 1 by then and the 3 header bytes lie within the contents. The existing checks on damage and on the end stay as they are, and the new one applies only while `at` is below `length`. Raw files get neither new check, since the target does not know what their blocks should unpack to.

@@ -12,6 +12,28 @@
 #include "engine/net/demo/demo_file.h"
 #include "engine/net/msgbuf/net_packets.h"
 #include "fuzz_temp.h"
+
+// The size word of the record that starts at these bytes (a whole header).
+static int StoredSize(const uint8_t* record) {
+  return record[1] | record[2] << 8;
+}
+
+// Whether the bytes left where the reading stopped (at least one) give this
+// reason to refuse the record there. Where two reasons hold, either will do.
+static bool RefusalHolds(DemoReadStatus status, const uint8_t* rest, size_t left) {
+  if (left < DEMO_RECORD_HEADER) return status == DEMO_RECORD_CUT_SHORT;
+  int size = StoredSize(rest);
+  switch (status) {
+    case DEMO_RECORD_EMPTY:
+      return size == 0;
+    case DEMO_RECORD_TOO_LARGE:
+      return size > NETBUFFER_MAXMESSAGE;
+    case DEMO_RECORD_CUT_SHORT:  // a record has at least its type byte
+      return left < static_cast<size_t>(DEMO_RECORD_HEADER + (size > 0 ? size : 1));
+    default:
+      return false;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
@@ -40,6 +62,7 @@
     if (record.size < 1 || record.size > NETBUFFER_MAXMESSAGE) abort();
     if (!rawFile) {
       if (at + DEMO_RECORD_HEADER + static_cast<size_t>(record.size) > length) abort();
+      if (StoredSize(contents + at) != record.size) abort();  // neither shortened nor stretched
       if (contents[at] != record.tic || memcmp(contents + at + DEMO_RECORD_HEADER, record.message, record.size)) abort();
     }
     at += DEMO_RECORD_HEADER + static_cast<size_t>(record.size);
@@ -51,6 +74,8 @@
   if (!rawFile) {
     if (status == DEMO_RECORD_DAMAGED) abort();  // the packed file is sound
     if ((status == DEMO_RECORD_END) != (at == length)) abort();
+    // short of the end, the record there must deserve its refusal
+    if (at < length && !RefusalHolds(status, contents + at, length - at)) abort();
   }
   bool ended = status == DEMO_RECORD_END || status == DEMO_RECORD_CUT_SHORT || status == DEMO_RECORD_DAMAGED;
   if (ended && Demo_ReadRecord(f, &record) == DEMO_RECORD_OK) abort();  // nothing after the end
